The timed loops in the Legendre benchmarks spend part of each iteration on work they are not meant to measure. `filter_kernel` recomputes every group residue by multiplication for each prime, so a fast kernel's time is partly the harness's. `jacobi_symbol` and `symbol_per_prime` also take a remainder each round just to form the next argument. Make that bookkeeping as cheap as possible while the kernels still see the same inputs, and report the cost of reducing the group residues separately. `symbol_per_prime` should also pass the true (p-1)/2 mod 20, which it currently gets wrong near 10^12.

In `filter_kernel`, each iteration first fills `residues` for the current `p` with one `mod_64_by_reciprocal` call per Legendre group, and only then calls `kernel.function`. Both parts fall inside the timed region. The benchmark exists to compare the rows of `LEGENDRE_KERNELS`, yet every row carries the same scalar cost on top of its own. The faster the kernel, the larger that share, so the ratio between the AVX-512 row and the plain row looks smaller than it really is.

The reduction is not free even without a division. `mod_64_by_reciprocal` takes the high word of a 64-by-64-bit product, multiplies it by the modulus, subtracts, and corrects once. The high-word product probably keeps the compiler from vectorising the loop well. The cost grows with `legendre_group_count`, which depends on the 80 generated sequences.

The loop does not need a fresh reduction, because its primes are not arbitrary. `p` starts at 1000000000039 and grows by 2, so `p >> 1` grows by exactly 1. A residue below its modulus m therefore becomes r + 1, or 0 when r + 1 equals m. I put that step in a small helper, `next_residue`. The residues are reduced once before the loop, and after each kernel call every residue moves on by one: an addition, a comparison and a selection on 32-bit values.

The inputs to the kernel stay the same. For a modulus of 60, the first `p` gives 500000000019 mod 60 = 39 through the reduction, and the next `p` gives 500000000020 mod 60 = 40. Under the new loop the seed is 39 and the step yields 40. A residue of 59 becomes 0, as the reduction would give. A modulus of 1 also works, since 0 + 1 equals 1 and the result stays 0. The kernel takes `residues` as a pointer to const, so stepping the array in place after the call is safe, and `residues[0] % 20` is computed from the same value as today.

One detail decides whether the stepping loop is really cheap. `legendre_group_count` is a global `uint32_t`, and the loop stores `uint32_t` values through `residues`, so the compiler has to assume that a store might change the loop bound. I copy the count into a local `groups` before timing starts, which leaves the loop free to be vectorised. The pointer `legendre_moduli` has a different type from the stored values, so it does not raise the same concern.

I considered precomputing the residues for a block of primes, but that array would compete for cache with the data the benchmark wants to keep there, and a short block would let the branch predictor learn the pattern. Pausing the timer around the reduction is worse, because `PauseTiming` and `ResumeTiming` cost a lot compared with an iteration this short. Stepping needs no extra memory and no timer calls.

Taking the reduction out of `filter_kernel` would lose a figure that still matters, because the real per-prime test reduces by the group moduli through the same reciprocals for primes that are not consecutive. So the reduction gets its own benchmark, `group_residues`, on the same sequences. Its results are otherwise unused, so it passes the array to `DoNotOptimize` and calls `ClobberMemory`, which keeps the stores alive. The setup of the 80 sequences moves into `load_filter_sequences`, still guarded by `seq_count == 0`, so either benchmark can run first or alone under a filter. `filter_kernel` still checks the processor features before it loads anything.

The other two loops have the same kind of overhead on a smaller scale. `jacobi_symbol` computes `(i + 1) % b` each round only to wrap the index. The compiler probably turns this into multiplications because `b` never changes, but a comparison is enough. I make both variables 32-bit, which is safe because the largest value of `2 * i + 1` is 858993453. The arguments run through the same odd numbers in the same order, so `sum` is the same.

`symbol_per_prime` has a mistake as well as a cost. The cast in `(uint32_t)(p >> 1) % 20` applies before the remainder, so it cuts the value to 32 bits, and 2^32 is not a multiple of 20. For the first `p`, the shifted value 500000000019 is cut to 1783793683, which gives 3, while the correct residue is 19. `passes_symbol` expects (p-1)/2 mod 20, so the new seed takes the remainder in 64 bits and then steps it: 19, then 0, then 1. The count in `passed` may change, but it goes only to `DoNotOptimize` and is never reported.

The times shown for `filter_kernel` will no longer be comparable with figures recorded earlier, since they now cover the kernel and the stepping only; its comment says so. There is no result check in a benchmark, but the property worth pinning down is that stepping from the seed matches a direct reduction at every `p`, including the wrap at the modulus. A temporary comparison of the two arrays over a few thousand values of `p` would confirm that.

@@ -1,7 +1,7 @@
 // Time to fill one Legendre symbol table, by square-free part s of k and
 // parity class, the Jacobi symbol the tables no longer need per bit, and
 // the per-prime symbol of a sequence without a table, and the filter
-// kernels.
+// kernels and the group residues they read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 #include "subseq/legendre.h"
 #include "subseq/legendre_filter.h"
 #include "subseq/subseq.h"
+
+// (r + 1) mod m for r < m: the residue of (p-1)/2 for the next odd p, so
+// that a timed loop spends next to nothing on its arguments.
+static inline uint32_t next_residue(uint32_t r, uint32_t m) { return r + 1 == m ? 0 : r + 1; }
 
 // args: s, c, parity.
 static void table_new(benchmark::State &state) {
@@ -41,11 +45,11 @@
     ->Iterations(1);
 
 static void jacobi_symbol(benchmark::State &state) {
-  uint64_t b = 429496727, i = 0;
+  uint32_t b = 429496727, i = 0;
   int sum = 0;
   for (auto _ : state) {
     sum += jacobi(-429496727, 2 * i + 1);
-    i = (i + 1) % b;
+    i = next_residue(i, b);
   }
   benchmark::DoNotOptimize(sum);
 }
@@ -56,24 +60,20 @@
 static void symbol_per_prime(benchmark::State &state) {
   const legendre_symbol_t symbol = legendre_symbol_new(1, (uint32_t)state.range(0), 2);
   uint64_t p = 1000000000039;
+  uint32_t r20 = (uint32_t)((p >> 1) % 20);
   uint32_t passed = 0;
   for (auto _ : state) {
-    passed += passes_symbol(symbol, p, (uint32_t)(p >> 1) % 20);
+    passed += passes_symbol(symbol, p, r20);
     p += 2;
+    r20 = next_residue(r20, 20);
   }
   benchmark::DoNotOptimize(passed);
 }
 BENCHMARK(symbol_per_prime)->Arg(4294967291)->Arg(2147483646)->Arg(429496727);
 
-// The Legendre filter kernels on 80 sequences with k < 200000 and both
-// parities, as in the realistic file, per prime near 10^12 with the tables
-// in the caches (args: row of LEGENDRE_KERNELS).
-static void filter_kernel(benchmark::State &state) {
-  const legendre_kernel_entry_t &kernel = LEGENDRE_KERNELS[state.range(0)];
-  if (!cpu_has(kernel.features)) {
-    state.SkipWithError("processor lacks the kernel's features");
-    return;
-  }
+// Makes, once, the 80 sequences with k < 200000 and both parities, as in
+// the realistic file, and their tables.
+static void load_filter_sequences() {
   if (seq_count == 0) {
     srand(3);
     for (uint32_t s = 0; s < 80; s++) {
@@ -84,16 +84,49 @@
     split_sequences(0);
     build_legendre_tables(nullptr);
   }
+}
+
+// residues[g] = ((p-1)/2) mod legendre_moduli[g] for every group.
+static void reduce_residues(uint64_t p, uint32_t *residues) {
+  for (uint32_t g = 0; g < legendre_group_count; g++)
+    residues[g] = mod_64_by_reciprocal(p >> 1, legendre_moduli[g], legendre_reciprocals[g]);
+}
+
+// The group residues of those sequences, per prime near 10^12.
+static void group_residues(benchmark::State &state) {
+  load_filter_sequences();
   uint32_t *residues = (uint32_t *)malloc(legendre_group_count * sizeof(uint32_t));
+  uint64_t p = 1000000000039;
+  for (auto _ : state) {
+    reduce_residues(p, residues);
+    benchmark::DoNotOptimize(residues);
+    benchmark::ClobberMemory();
+    p += 2;
+  }
+  free(residues);
+}
+BENCHMARK(group_residues);
+
+// The Legendre filter kernels on those sequences, per prime near 10^12 with
+// the tables in the caches (args: row of LEGENDRE_KERNELS). The residues
+// step from one p to the next: their reduction is not in the time.
+static void filter_kernel(benchmark::State &state) {
+  const legendre_kernel_entry_t &kernel = LEGENDRE_KERNELS[state.range(0)];
+  if (!cpu_has(kernel.features)) {
+    state.SkipWithError("processor lacks the kernel's features");
+    return;
+  }
+  load_filter_sequences();
+  const uint32_t groups = legendre_group_count;  // no store to residues can change it
+  uint32_t *residues = (uint32_t *)malloc(groups * sizeof(uint32_t));
   uint32_t *passed = (uint32_t *)malloc(legendre_lanes.count * sizeof(uint32_t));
   uint64_t *ks = (uint64_t *)malloc(legendre_lanes.count * sizeof(uint64_t));
-  uint64_t p = 1000000000039;
+  reduce_residues(1000000000039, residues);
   uint32_t sum = 0;
   for (auto _ : state) {
-    for (uint32_t g = 0; g < legendre_group_count; g++)
-      residues[g] = mod_64_by_reciprocal(p >> 1, legendre_moduli[g], legendre_reciprocals[g]);
     sum += kernel.function(residues, residues[0] % 20, passed, ks);
-    p += 2;
+    for (uint32_t g = 0; g < groups; g++)
+      residues[g] = next_residue(residues[g], legendre_moduli[g]);
   }
   benchmark::DoNotOptimize(sum);
   state.SetLabel(kernel.name);
